On Linux the script of a locale is often given by a POSIX modifier, as in `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic`. Today the modifier is discarded, so a user who chose Serbian in Latin script gets the plain `sr_RS` locale, which ICU writes in Cyrillic, in dates and currency texts. A locale name whose modifier is `latin`, `cyrillic` or `devanagari` should lead to the ICU locale for that script, provided ICU has data for it. Without such data, the result should stay the locale without a script, as now. Modifiers such as `@euro` should keep having no effect.

`localeNameFromPosix` cuts the POSIX name at the first `@` and keeps the part before it. The comment above that line justifies this by saying that the code set and the modifier say nothing ICU needs. That holds for the code set and for `@euro`, but not for a modifier such as `@latin`, which selects the script. ICU does need the script, because it expresses it as a subtag of its own.

Serbian is the clearest example. For `sr_RS.UTF-8@latin`, the present lines cut at `@` to get `sr_RS.UTF-8`, then cut at the dot to get `sr_RS`, and that is the name that comes back. ICU treats `sr_RS` as Serbian in Cyrillic, so month names appear in a script the user explicitly did not choose. With the new lines the same input gives `sr_Latn_RS`. Likewise, `uz_UZ@cyrillic` gives `uz_UZ` today, which ICU reads as Latin, and will give `uz_Cyrl_UZ`.

I want the modifier read at the point where it is cut off, since afterwards `name` no longer contains it. `scriptOfModifier` looks the text after `@` up in a small table and returns the ISO 15924 code, or an empty view when the modifier names no script. The table has three entries: `latin`, `cyrillic` and `devanagari`. These are the script modifiers I know from common Linux locale names that also have a counterpart in ICU's data. The match is exact and in lower case, which is how those locale names are spelled.

One alternative is to leave the modifier in the string and let ICU's canonicalisation deal with it. I don't want that, because ICU tends to treat a bare POSIX modifier as a variant, so `latin` would probably end up as a variant and not as a script. It would also bring `@euro` back into the name, and its treatment there has probably differed between ICU versions. A table that I control keeps `de_DE.UTF-8@euro` at `de_DE`, because `euro` is not in it and the script therefore stays empty.

The script has to go directly after the language, so `localeNameWithScript` works on the canonical `icu::Locale` and inserts the subtag at the length of `getLanguage()`. Using the canonical form means that ICU has already settled the language code and the separators. A name without a region works the same way: `sr@latin` becomes `sr_Latn`. If the locale already carries a script, as in `sr_Latn_RS@latin`, the function returns its name as it stands, so that no second script subtag can appear.

The less obvious risk is a script for which ICU has no data. A system can offer `be_BY@latin`, but as far as I know ICU has no Belarusian in Latin script. If I returned `be_Latn_BY`, ICU could fall back to its root data or to the default locale, and the user would lose the Belarusian number and date conventions that `be_BY` gives today. That would be worse than the wrong script. So `hasLocaleData` checks the composed name against `icu::Locale::getAvailableLocales`, and when the name is missing there, the name without the script is returned, which is the present result.

That check is a linear scan over ICU's list. It runs only when the modifier names a script and the locale has none yet, because the early return comes first. An ordinary `de_DE.UTF-8` never reaches it. The list belongs to ICU, so there is nothing to free, and I see no reason to keep a copy of it.

The fallbacks to `en_US` keep their place. An empty name, `C` and `POSIX` return before the script is used, so even `C@latin` remains `en_US`. A bogus or empty canonical locale also returns `en_US` before `localeNameWithScript` is called. A modifier such as `@valencia` names a regional variant and not a script, so it is dropped as before.

Callers receive the result as a plain ICU locale name. The default date formatter takes the user's locale for the time category and the default currency formatter the one for the monetary category, so both should follow the script without further work. The currency lookup goes by region, and the region is still in the name, so `sr_Latn_RS` should still lead to the Serbian dinar. What still has to be checked is whether any code splits `localeName` at the first underscore and expects a region there, because a script can now stand in that position.

A test should pin `sr_RS.UTF-8@latin` to `sr_Latn_RS`, `uz_UZ@cyrillic` to `uz_Cyrl_UZ` and `sr@latin` to `sr_Latn`. It should also hold `de_DE.UTF-8@euro` at `de_DE`, `sr_Latn_RS@latin` at `sr_Latn_RS` and `C@latin` at `en_US`. The case `be_BY@latin` giving `be_BY` covers missing data, though it depends on the ICU data installed and would need another example if ICU ever gained that locale.

@@ -1,13 +1,15 @@
 /*
  * Works out the user's locale for each category from the POSIX environment, turning it into an ICU
  * locale name paired with the system time zone, and keeps a snapshot for the whole process.
- * FormatterLocale::user picks a variable and normalises its name through localeNameFromPosix.
+ * FormatterLocale::user picks a variable and normalises its name through localeNameFromPosix,
+ * which also carries over a script given as a modifier ("sr_RS@latin") where ICU has data for it.
  * UserLocale::process hands back the current snapshot and reads the environment only on the first
  * call. readProcessEnvironment rereads it and publishes a new snapshot only when something
  * differs.
  */
 #include "formats/FormatterLocale.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
@@ -35,6 +37,45 @@
 
 namespace {
 
+// A POSIX modifier that names a script, with the ISO 15924 code ICU knows the script by.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Empty for a modifier that names no script, such as "euro".
+std::string_view scriptOfModifier(std::string_view modifier) {
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (known.modifier == modifier) return known.script;
+    }
+    return {};
+}
+
+bool hasLocaleData(const std::string& localeName) {
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    return std::any_of(available, available + count,
+                       [&](const icu::Locale& locale) { return localeName == locale.getName(); });
+}
+
+// The locale's name with the script put after the language: "sr_RS" and "Latn" give "sr_Latn_RS".
+std::string localeNameWithScript(const icu::Locale& locale, std::string_view script) {
+    std::string name = locale.getName();
+    // A script already in the name wins over the modifier.
+    if (script.empty() || !std::string_view(locale.getScript()).empty()) return name;
+    std::string scripted = name;
+    scripted.insert(std::string_view(locale.getLanguage()).size(), "_" + std::string(script));
+    // Without data for the script ICU could fall back to another language's conventions, so the
+    // name without the script is the better answer then.
+    return hasLocaleData(scripted) ? scripted : name;
+}
+
 const char* categoryVariable(LocaleCategory category) {
     switch (category) {
         case LocaleCategory::Monetary: return "LC_MONETARY";
@@ -58,9 +99,13 @@
 
 std::string localeNameFromPosix(std::string_view posixName) {
     std::string_view name = posixName;
-    // The code set and modifier say nothing ICU needs ("@euro" only restates the
-    // currency of the euro countries).
-    if (auto at = name.find('@'); at != std::string_view::npos) name = name.substr(0, at);
+    std::string_view script;
+    // The code set says nothing ICU needs, and a modifier only when it names a script
+    // ("@latin"); "@euro" merely restates the currency of the euro countries.
+    if (auto at = name.find('@'); at != std::string_view::npos) {
+        script = scriptOfModifier(name.substr(at + 1));
+        name = name.substr(0, at);
+    }
     // The '@' part is cut before the '.' part, so "de_DE.UTF-8@euro" becomes "de_DE".
     if (auto dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
     if (name.empty() || name == "C" || name == "POSIX") return "en_US";
@@ -68,7 +113,7 @@
     // If canonicalising fails or gives an empty name, the result is "en_US", as for an unset
     // variable.
     if (locale.isBogus() || std::string_view(locale.getName()).empty()) return "en_US";
-    return locale.getName();
+    return localeNameWithScript(locale, script);
 }
 
 std::string systemTimeZoneId() {
